The daily bonus window tests only ever draw one calendar: seven days in two rows, with a single Big day. Both cell templates build cells that report the Small look, so a wrong template goes unnoticed, and the Middle look has no template at all. The number of days, their rows, looks and rewards are authored data, so the suite should also cover calendars of other shapes. That means authored rows and looks, calendars of three days and of one day, a saved count partway through a short calendar, and a day that pays gems only. The existing seven-day calendar must stay as it is.

The window takes its days as data. A DailyBonusConfig carries a day number, a row, a look and a list of rewards, and the days are numbered 1..N. The present helpers produce one value of that data: SevenDays always loops from 1 to 7, puts days 1 to 4 in row 1 and the rest in row 2, and gives each day one gems entry and one coins entry. A window that treated seven as a fixed number would satisfy that calendar just as well as one that counts the authored days.

The look has a weaker spot. Day derives config.Type from the day number, so day 7 is Big and any other day is Small. The fixture then builds the "Small" and "Big" templates from the same cell builder, and that builder passes DailyBonusType::Small in the item fields in both cases. The program expects each template to build an item of its own type, and here the Big one does not.

The effect is easy to state with values. For day 7 the authored type is Big and the calendar is given _big for it, yet the item built by that template answers DailyBonusType::Small. If the calendar used _small for day 7 by mistake, the item would give the same answer. No check on the item's type can separate the two cases while the builder is shared like this.

I therefore turn cell into a function from a type to a builder. cell(DailyBonusType::Big) captures Big and puts it into the item fields, so the day 7 item now answers Big. The child objects, the null images and the order of the fields stay the same. The capture is by value, which matters because the builder is stored in the template and runs later, after the constructor's local variables are gone.

There are three looks in the enum, and the fixture's map covers two of them. I add a _middle template beside the others and an entry for it in the map. An extra entry does nothing for a calendar that has no Middle day, so the seven-day tests are unaffected. It does let a test author one day of each look, which is the smallest calendar that checks the whole mapping.

For the data helpers, I considered leaving Day alone and overwriting Type on the returned config in the one test that needs it. That would keep a rule about day 7 hidden in a function that otherwise only copies its arguments and sets a fixed icon. Passing the type in is clearer, and the rule moves to the loop that describes the usual calendar, next to the rule for the rows.

That loop becomes FirstDays(count), and SevenDays returns FirstDays(7). I keep the name SevenDays because it says what the usual calendar is and because its callers should not have to change. The seven configs have the same days, rows, types, icons, counts and rewards as before. Since day d still pays d gems, FirstDays(3) pays 1 + 2 + 3 = 6 gems in a full round, so a sum still tells which days were paid.

The row is checked through the scene tree. The container called "Rows" is a local reference in the constructor today, so tests have no member to reach it by. I store it in a member and compare each cell's parent with the child of rows at index Line - 1. With days in rows 1, 1, 2 and 3, the container must have three children, and the third and fourth cells must sit under the second and third of them. The line template builds an empty object, so the cells probably go directly into the row object; that is the assumption behind comparing with the direct parent.

The three-day calendar pins down where the round ends. After two claims the count is 2 and the marks are true, true, false. After the third claim the count is 0, the total is 3, no cell is marked and day 1 is on offer. A fourth claim then pays 1 gem more, which makes 7. If the restart were tied to the number seven, the count would be 3 after the third claim and the test would fail there.

A calendar of one day is the boundary of the same rule, because its first day is also its last. Every claim has to restart the round at once: the count within the calendar reads 0 after each claim, while the total and the gems rise by 1. Three claims in a row show that the single day stays on offer and that the restart does not swallow a payment. I also check the next claim date there, since the restart must leave the wait of 480 minutes in place.

The saved count needs its own case. The test just above covers a count that already sits at the last of seven days. I add a count of 2 in a calendar of three, again by calling the model before Init. Here the window must keep the count, offer day 3 and mark the first two cells, and the next claim must pay 3 gems and start the round again. I leave out a saved count larger than the calendar, because the headers do not state what the window does with it, and a test should not settle that by guessing.

The number of rewards per day also varies in authored data, while every day of the usual calendar has two entries. A two-day calendar whose second day pays only gems shows that the received window lists one item for that day, not the previous day's coins as well. The coins must stay at the amount from day 1, and the ad must pay 2 gems more and no coins, so the gems end at 1 + 2 + 2. I close the window between the claims, as a player would, so that the case does not depend on reopening a window that is still shown.

These cases repeat the same steps: let the wait pass, give the countdown a frame, and claim. I put them in WaitAndClaim, which advances the clock by 481 minutes. That is one minute more than the wait after a claim, and it is also well past the 20 minutes of a new game, so the first claim needs no special handling. OfferedDay reads the day on the claim panel and answers 0 when there is no config, so a missing config shows up as a failed comparison instead of a crash.

The existing checks stay as they are, and nothing in the program has to change for the new ones. The main thing to confirm in a run is the cell's direct parent, since I infer it from the empty line template. The other expectations follow from what the window, the calendar and the model promise for days numbered 1..N, or carry rules that the seven-day tests already check over to a shorter calendar.

@@ -29,43 +29,50 @@
 
 using namespace std::chrono_literals;
 
-// Day 7 is the one Big day, so a full calendar needs both cell templates.
-DailyBonusConfig Day(int day, int line, std::vector<ExtendedRewardData<int>> rewards) {
+// The look is the caller's choice, so that a test can author a calendar with any of the three.
+DailyBonusConfig Day(int day, int line, DailyBonusType type,
+                     std::vector<ExtendedRewardData<int>> rewards) {
     DailyBonusConfig config;
     config.Day = day;
     config.Line = line;
-    config.Type = day == 7 ? DailyBonusType::Big : DailyBonusType::Small;
+    config.Type = type;
     config.Icon = "coins";
     config.Count = day;
     config.RewardDataCollection = std::move(rewards);
     return config;
 }
 
-// Seven days in two rows; day d pays d gems and 5 minutes of coin income.
-std::vector<DailyBonusConfig> SevenDays() {
+// The first `count` days of the usual calendar; day d pays d gems and 5 minutes of coin income.
+std::vector<DailyBonusConfig> FirstDays(int count) {
     // Gems equal to the day number let a sum tell which days were paid: days 1 and 2 give 3, all
-    // seven give 28. Days 1 to 4 go in row 1 and days 5 to 7 in row 2.
+    // seven give 28. Days 1 to 4 go in row 1 and the later ones in row 2; day 7 is the one Big day.
     std::vector<DailyBonusConfig> days;
-    for (int day = 1; day <= 7; ++day)
-        days.push_back(
-            Day(day, day <= 4 ? 1 : 2, {Entry(RewardType::Gems, day), Entry(RewardType::Coins, 5)}));
+    for (int day = 1; day <= count; ++day)
+        days.push_back(Day(day, day <= 4 ? 1 : 2, day == 7 ? DailyBonusType::Big : DailyBonusType::Small,
+                           {Entry(RewardType::Gems, day), Entry(RewardType::Coins, 5)}));
     return days;
 }
+
+// The usual calendar: seven days in two rows.
+std::vector<DailyBonusConfig> SevenDays() { return FirstDays(7); }
 
 class DailyBonusWindowTest : public RewardsTest {
 protected:
     DailyBonusWindowTest() {
-        // Both cell templates share this builder and differ only in name; the map given to the
-        // calendar below ties each one to a bonus type.
-        engine::ObjectTemplate::Builder cell = [](engine::GameObject& root) {
-            auto& pass = root.CreateChild("Pass");
-            auto* day = root.CreateChild("Day").AddComponent<engine::Text>();
-            auto* count = root.CreateChild("Count").AddComponent<engine::Text>();
-            root.AddComponent<UI::DailyBonusItem>(
-                UI::DailyBonusItem::Fields{DailyBonusType::Small, nullptr, nullptr, &pass, count, day});
+        // The cell templates have the same widgets, but each builds an item of its own type, so a
+        // test can read from a cell which template drew it.
+        auto cell = [](DailyBonusType type) -> engine::ObjectTemplate::Builder {
+            return [type](engine::GameObject& root) {
+                auto& pass = root.CreateChild("Pass");
+                auto* day = root.CreateChild("Day").AddComponent<engine::Text>();
+                auto* count = root.CreateChild("Count").AddComponent<engine::Text>();
+                root.AddComponent<UI::DailyBonusItem>(
+                    UI::DailyBonusItem::Fields{type, nullptr, nullptr, &pass, count, day});
+            };
         };
-        _small = std::make_unique<engine::ObjectTemplate>("Small", cell);
-        _big = std::make_unique<engine::ObjectTemplate>("Big", cell);
+        _small = std::make_unique<engine::ObjectTemplate>("Small", cell(DailyBonusType::Small));
+        _middle = std::make_unique<engine::ObjectTemplate>("Middle", cell(DailyBonusType::Middle));
+        _big = std::make_unique<engine::ObjectTemplate>("Big", cell(DailyBonusType::Big));
         _line = std::make_unique<engine::ObjectTemplate>("Line", [](engine::GameObject&) {});
         _received = std::make_unique<engine::ObjectTemplate>("Received", [](engine::GameObject& root) {
             root.AddComponent<UI::RecivedDailyBonusItem>(
@@ -100,9 +107,13 @@
         claimButton = ButtonOn(*rewardPanel, "ClaimButton");
         auto* reward = panel.AddComponent<UI::RewardDailyBonus>(
             UI::RewardDailyBonus::Fields{receivedWindow, display, claimButton});
-        engine::GameObject& rows = root.CreateChild("Rows");
-        calendar = root.AddComponent<UI::CalendarDailyBonus>(UI::CalendarDailyBonus::Fields{
-            {{DailyBonusType::Small, _small.get()}, {DailyBonusType::Big, _big.get()}}, _line.get(), &rows});
+        rows = &root.CreateChild("Rows");
+        calendar = root.AddComponent<UI::CalendarDailyBonus>(
+            UI::CalendarDailyBonus::Fields{{{DailyBonusType::Small, _small.get()},
+                                            {DailyBonusType::Middle, _middle.get()},
+                                            {DailyBonusType::Big, _big.get()}},
+                                           _line.get(),
+                                           rows});
         window = root.AddComponent<UI::DailyBonusWindow>(
             QuelLibrary::UI::Window::Fields{"daily.bonus.title", nullptr, ButtonOn(root, "Close")}, reward,
             calendar);
@@ -117,6 +128,17 @@
         std::vector<bool> marks;
         for (UI::DailyBonusItem* item : calendar->Days()) marks.push_back(item->IsPass());
         return marks;
+    }
+    // The day on the claim panel, or 0 while the panel has none.
+    int OfferedDay() const {
+        const auto* reward = window->GameObject().GetComponentInChildren<UI::RewardDailyBonus>();
+        return reward->Config() != nullptr ? reward->Config()->Day : 0;
+    }
+    // Lets any wait run out, the first one of a new game included, and claims the day on offer.
+    void WaitAndClaim() {
+        fakes.clock.Advance(481min);
+        Frame();
+        Claim();
     }
     // Taps claim and lets the received window finish its fade.
     void Claim() {
@@ -136,12 +158,13 @@
     UI::RewardDailyBonusDisplay* display = nullptr;
     engine::Button* claimButton = nullptr;
     UI::CalendarDailyBonus* calendar = nullptr;
+    engine::GameObject* rows = nullptr;
     UI::DailyBonusWindow* window = nullptr;
 
 private:
     // The components are given raw pointers to these templates, so the fixture owns them for the
     // whole test.
-    std::unique_ptr<engine::ObjectTemplate> _small, _big, _line, _received;
+    std::unique_ptr<engine::ObjectTemplate> _small, _middle, _big, _line, _received;
 };
 
 TEST_F(DailyBonusWindowTest, ANewGameCanClaimItsFirstDayTwentyMinutesAfterTheFirstStart) {
@@ -288,6 +311,96 @@
     EXPECT_EQ(Marks(), std::vector<bool>(7, false));
 }
 
+TEST_F(DailyBonusWindowTest, ASavedCountInsideAShortCalendarContinuesAtItsNextDay) {
+    for (int i = 0; i < 2; ++i) dailyBonus.OnBonusRecived();
+    Init(FirstDays(3));
+    EXPECT_EQ(dailyBonus.DaysReceived(), 2);
+    EXPECT_EQ(OfferedDay(), 3);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
+
+    // Day 3 is the last one here, so its claim pays 3 gems and ends the round.
+    WaitAndClaim();
+    EXPECT_EQ(currency.Gems().Value(), 3);
+    EXPECT_EQ(dailyBonus.DaysReceived(), 0);
+    EXPECT_EQ(dailyBonus.TotalDaysReceived(), 3);
+    EXPECT_EQ(OfferedDay(), 1);
+}
+
+TEST_F(DailyBonusWindowTest, EachDayIsDrawnInItsAuthoredRowWithItsAuthoredLook) {
+    // All three looks, and rows of different lengths.
+    const std::vector<DailyBonusConfig> days{
+        Day(1, 1, DailyBonusType::Small, {Entry(RewardType::Gems, 1)}),
+        Day(2, 1, DailyBonusType::Middle, {Entry(RewardType::Gems, 2)}),
+        Day(3, 2, DailyBonusType::Big, {Entry(RewardType::Gems, 3)}),
+        Day(4, 3, DailyBonusType::Small, {Entry(RewardType::Gems, 4)})};
+    Init(days);
+    ASSERT_EQ(calendar->Days().size(), days.size());
+    ASSERT_EQ(rows->ChildCount(), 3u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(days[i].Day));
+        UI::DailyBonusItem* item = calendar->Days()[i];
+        EXPECT_EQ(item->Day(), days[i].Day);
+        EXPECT_EQ(item->DailyBonusType(), days[i].Type);
+        // Lines are numbered from 1, children from 0.
+        EXPECT_EQ(item->GameObject().Parent(), &rows->Child(static_cast<std::size_t>(days[i].Line - 1)));
+    }
+}
+
+TEST_F(DailyBonusWindowTest, AThreeDayCalendarStartsAgainAfterItsThirdDay) {
+    Init(FirstDays(3));
+    EXPECT_EQ(calendar->CountDays(), 3);
+    WaitAndClaim();
+    WaitAndClaim();
+    EXPECT_EQ(dailyBonus.DaysReceived(), 2);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
+
+    WaitAndClaim();
+    EXPECT_EQ(currency.Gems().Value(), 1 + 2 + 3);
+    EXPECT_EQ(dailyBonus.DaysReceived(), 0);
+    EXPECT_EQ(dailyBonus.TotalDaysReceived(), 3);
+    EXPECT_EQ(Marks(), std::vector<bool>(3, false));
+    EXPECT_EQ(OfferedDay(), 1);
+
+    // The new round pays from day 1 again.
+    WaitAndClaim();
+    EXPECT_EQ(currency.Gems().Value(), 1 + 2 + 3 + 1);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DailyBonusWindowTest, AOneDayCalendarOffersItsDayAgainAfterEveryClaim) {
+    Init(FirstDays(1));
+    // The only day is also the last one, so every claim ends a round.
+    for (int claim = 1; claim <= 3; ++claim) {
+        WaitAndClaim();
+        EXPECT_EQ(currency.Gems().Value(), claim);
+        EXPECT_EQ(dailyBonus.DaysReceived(), 0);
+        EXPECT_EQ(dailyBonus.TotalDaysReceived(), claim);
+        EXPECT_EQ(dailyBonus.DateNextRecive(), fakes.clock.Now() + 480min);
+        EXPECT_EQ(Marks(), std::vector<bool>(1, false));
+        EXPECT_EQ(OfferedDay(), 1);
+    }
+}
+
+TEST_F(DailyBonusWindowTest, ADayOfGemsAloneShowsAndPaysNoCoins) {
+    Init({Day(1, 1, DailyBonusType::Small, {Entry(RewardType::Gems, 1), Entry(RewardType::Coins, 5)}),
+          Day(2, 1, DailyBonusType::Small, {Entry(RewardType::Gems, 2)})});
+    WaitAndClaim();
+    EXPECT_EQ(receivedWindow->ShownItems().size(), 2u);
+    const double coinsOfDayOne = AsDouble(currency.Coins().Value());
+    continueButton->Click();
+    for (int i = 0; i < 40; ++i) Frame();
+
+    WaitAndClaim();
+    // Day 1's coins entry must not be left over in the list of day 2.
+    EXPECT_EQ(receivedWindow->ShownItems().size(), 1u);
+    EXPECT_EQ(currency.Gems().Value(), 1 + 2);
+    watchButton->Click();
+    ASSERT_EQ(ads.Shows.size(), 1u);
+    ads.Shows[0]();
+    EXPECT_EQ(currency.Gems().Value(), 1 + 2 + 2);
+    EXPECT_DOUBLE_EQ(AsDouble(currency.Coins().Value()), coinsOfDayOne);
+}
+
 // Days taken while the window was hidden (by a caller of the model, as the model-call
 // autoplayer is) are what the window offers and marks when it shows again: the claim panel
 // never stays on a day already paid, and the last day starts the calendar again.
